The audio tests say too little about what the sound device is told. The recording device keeps only the clip, volume and pause state of a started sound, so a wrong pitch, loop flag, group or start position passes unnoticed. A stopped channel also keeps its old volume and pause state. The tests should check these settings, the position from which a sound resumes on a newly opened device or a freed channel, and which of two sounds is held during the global pause. They should also pin two documented voice-limit rules: music keeps its channel, and among equal effects the oldest yields.

The recording device in these tests is the only place where I can see what AudioSystem asks of a real one. Its Start receives a whole VoiceStart but copies just three fields into three maps: clip, volume and paused. The fields pitch, loop, startTime and group are dropped at that point, so no test that reads the recorder can notice a wrong value in any of them.

The three maps also disagree about time. Stop erases the entry in playing, while volume and paused keep the channel's last values, and a comment has to warn the reader about it. A check on volume can therefore succeed for a channel that no longer plays anything. I want one record per channel that exists exactly as long as the sound does.

So playing becomes a map from the channel number to the VoiceStart itself. Start stores the whole structure, Stop erases it, and SetVolume and SetPaused update the stored volume and paused fields. The other fields stay as they were at Start, which is right, because AudioBackend has no call that changes the pitch or the position of a running channel.

An alternative is to add four more maps next to the existing three. That keeps the current volume checks untouched, but every new field would need its own map and its own line in Start and Stop, and the stale values would remain unless I erase each map by hand. Storing the structure that the interface already defines is shorter and cannot fall out of step in the same way.

SetVolume and SetPaused need some care with a map of structures. Writing through operator[] would create an entry with an empty clip if the system ever addressed an idle channel, and playing.size() would then count a sound that does not exist. Both functions therefore look the channel up first and ignore the call when nothing plays there.

Tests want to ask about a sound and not about a channel number, since the system chooses the channel. Two tests each carry their own loop that searches playing by clip pointer, and the volume test reads the channel number back from the first map entry. I put the search into the recorder as Find, which returns the record or nullptr, and Hears, which gives the yes or no answer. The two heard lambdas shrink to one line, and the checks that use them keep their wording.

Installing the recorder also takes two repeated lines, with the ownership rule explained in only one of the tests. A fixture function, InstallRecorder, holds the allocation, the SetBackend call and that explanation. The raw pointer stays valid for as long as the system keeps this backend, and none of the tests replaces a recorder once it is installed.

The volume test keeps its values: 0.5 after Play, 0.2 with the listener at 0.5 and the music group at 0.8, then 0.4 with the source at 1, then 0 when muted. It now reads them from the live record. If the sound lost its channel, the old code would still return the last number stored for that channel, whereas the new lookup gives -1, which matches none of the expected volumes.

The case of a device opened later shows the gap best. The music plays for 30 frames of 1/60 s, so it is 0.5 s into its clip when the recorder arrives. Today the test asks only for one entry in playing and for isPlaying to be true. A system that started the music again from 0 would satisfy both, although a player would hear the track jump back. With the full record, startTime must lie within 0.01 of 0.5, and loop and group must have come across too.

The same question arises when a fire loop gets a channel back at the voice limit. The shot lasts 0.2 s, and the loop, which started at the same moment, has kept its timing while unheard. Its new Start should therefore carry a position near 0.2 and not 0. The shot's end is noticed on a frame boundary and float sums can push it one frame further, so I allow 0.05, which is three frames. That is still far from 0, so a restart from the beginning would fail.

In the test of sounds started during the global pause, the present code counts channels marked as paused and expects 1. If the system held the menu sound on the device and let the game sound run, the count would still be 1. Looking each sound up by its clip lets me say that the game sound is held and the menu sound is not, which is the actual rule for ignoreListenerPause.

Opening a device during the global pause combines both concerns, so it deserves its own test. Music that ran for 30 frames and was then held for another 30 must arrive at about 0.5 s with paused set, not at 1 s and not audible. Once the pause is lifted and one more frame has run, its record must show that it is running. I have not checked the implementation of the handover. AudioSystem declares a single function for starting a voice on the device, so the pause state probably travels the same way there as in an ordinary Play.

The header of AudioSystem also states two rules about the voice limit that deserve direct tests. Music is never taken, so I give it the least favourable numbers, volume 0.1 and priority 256, on a device with a single channel, and play an effect at priority 0 and full volume against it. When priority and loudness are equal, the oldest effect yields, so with three identical effects on two channels the first must fall silent and keep its timing. I run a frame between the starts to make their ages clearly different.

Finally, one test reads the settings of an ordinary start: pitch 1.5, loop, the music group, position 0 and no pause. It layers a one-shot with scale 0.5 on a source at volume 0.5, so the one-shot must be sent at 0.25 while the main sound stays at 0.5. I do not assert the one-shot's pitch or loop flag, because the comments on AudioSource describe loop for the main sound and leave the one-shot's pitch open. Everything stays inside the tests, and no engine behaviour has to change.

@@ -2,9 +2,9 @@
  * Plays sounds through sources on game objects and checks what the shared AudioSystem does with
  * them: timing, pausing, volumes and which voices get a channel. The fixture's Engine moves real
  * time forward in frames of 1/60 s, and many checks read a source's isPlaying and time. Where the
- * channel choice or the volume sent to the device matters, a test installs a RecordingBackend and
- * reads its maps. Volume and mute set on a playing source are checked after one more engine frame,
- * while listener and group volumes must arrive at once.
+ * channel choice or what the device is told about a sound matters, a test calls InstallRecorder
+ * and looks the sound up by its clip. Volume and mute set on a playing source are checked after
+ * one more engine frame, while listener and group volumes must arrive at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,31 @@
                                      std::vector<float>(size_t(seconds * AudioClip::kSampleRate), 0.5f));
 }
 
-// Remembers what the system asked of each channel.
+// Remembers what is on each channel now: the settings its sound was started with, with volume and
+// paused kept up to date as the system changes them.
 class RecordingBackend : public AudioBackend {
  public:
   explicit RecordingBackend(int channels) : channels_(channels) {}
   const char* name() const override { return "recording"; }
   int channelCount() const override { return channels_; }
-  void Start(int c, const VoiceStart& v) override {
-    playing[c] = v.clip;
-    volume[c] = v.volume;
-    paused[c] = v.paused;
-  }
-  // Only the playing entry goes away; volume and paused keep the channel's last values. Use
-  // playing to find out what is heard now.
+  void Start(int c, const VoiceStart& v) override { playing[c] = v; }
   void Stop(int c) override { playing.erase(c); }
-  void SetVolume(int c, float v) override { volume[c] = v; }
-  void SetPaused(int c, bool p) override { paused[c] = p; }
-  std::map<int, ClipPtr> playing;
-  std::map<int, float> volume;
-  std::map<int, bool> paused;
+  // A change sent to an idle channel is ignored; it must not create an entry that looks like a
+  // sound.
+  void SetVolume(int c, float v) override {
+    if (auto it = playing.find(c); it != playing.end()) it->second.volume = v;
+  }
+  void SetPaused(int c, bool p) override {
+    if (auto it = playing.find(c); it != playing.end()) it->second.paused = p;
+  }
+  // The record of the channel that plays this clip, or nullptr when no channel does.
+  const VoiceStart* Find(const ClipPtr& clip) const {
+    for (auto& [c, v] : playing)
+      if (v.clip == clip) return &v;
+    return nullptr;
+  }
+  bool Hears(const ClipPtr& clip) const { return Find(clip) != nullptr; }
+  std::map<int, VoiceStart> playing;
 
  private:
   int channels_;
@@ -63,6 +69,13 @@
     s->playOnAwake = false;
     s->clip = std::move(clip);
     return s;
+  }
+  // Makes a recorder with this many channels the device. The system owns it, so a test only looks
+  // at it and must not delete it.
+  RecordingBackend* InstallRecorder(int channels) {
+    auto* rec = new RecordingBackend(channels);
+    AudioSystem::Instance().SetBackend(std::unique_ptr<AudioBackend>(rec));
+    return rec;
   }
   // Seconds of real time until the source stops playing (frames of 1/60 s).
   double SecondsUntilSilent(AudioSource* s, double limit = 10) {
@@ -168,36 +181,60 @@
 }
 
 TEST_F(AudioSourceTest, VolumesMultiplyAndApplyToPlayingSounds) {
-  // The system owns the backend once it is set; rec only looks at it and must not be deleted here.
-  auto* rec = new RecordingBackend(4);
-  AudioSystem::Instance().SetBackend(std::unique_ptr<AudioBackend>(rec));
+  RecordingBackend* rec = InstallRecorder(4);
   AudioSource* s = MakeSource(ClipOf(5));
   s->volume = 0.5f;
   s->output = AudioGroup::Music;
   s->Play();
-  ASSERT_EQ(rec->volume.size(), 1u);
-  // The channel number is read back because the choice of channel belongs to the system.
-  const int ch = rec->volume.begin()->first;
-  EXPECT_FLOAT_EQ(rec->volume[ch], 0.5f);
+  ASSERT_EQ(rec->playing.size(), 1u);
+  // The sound is looked up by its clip because the choice of channel belongs to the system. No
+  // volume is negative, so -1 marks a sound that lost its channel.
+  auto sent = [&] {
+    const VoiceStart* v = rec->Find(s->clip);
+    return v ? v->volume : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(sent(), 0.5f);
   AudioListener::SetVolume(0.5f);
   AudioSystem::Instance().SetGroupVolume(AudioGroup::Music, 0.8f);
   // Source, listener and group multiply: 0.5 * 0.5 * 0.8 = 0.2. With the source at 1 the product
   // below becomes 0.4.
-  EXPECT_FLOAT_EQ(rec->volume[ch], 0.2f);
+  EXPECT_FLOAT_EQ(sent(), 0.2f);
   AudioSystem::Instance().SetGroupVolume(AudioGroup::Effects, 0);  // another group: no effect
   s->volume = 1;
   engine.Frame(1.0f / 60);
-  EXPECT_FLOAT_EQ(rec->volume[ch], 0.4f) << "a source's volume change reaches its sound";
+  EXPECT_FLOAT_EQ(sent(), 0.4f) << "a source's volume change reaches its sound";
   s->mute = true;
   engine.Frame(1.0f / 60);
-  EXPECT_FLOAT_EQ(rec->volume[ch], 0);
+  EXPECT_FLOAT_EQ(sent(), 0);
   AudioListener::SetVolume(7);
   EXPECT_EQ(AudioListener::volume(), 1) << "clamped";
 }
 
+TEST_F(AudioSourceTest, TheDeviceIsToldTheSettingsOfASound) {
+  RecordingBackend* rec = InstallRecorder(4);
+  AudioSource* s = MakeSource(ClipOf(5));
+  s->pitch = 1.5f;
+  s->loop = true;
+  s->volume = 0.5f;
+  s->output = AudioGroup::Music;
+  s->Play();
+  const ClipPtr layer = ClipOf(1);
+  s->PlayOneShot(layer, 0.5f);
+  const VoiceStart* mainSound = rec->Find(s->clip);
+  ASSERT_NE(mainSound, nullptr);
+  EXPECT_FLOAT_EQ(mainSound->pitch, 1.5f);
+  EXPECT_TRUE(mainSound->loop);
+  EXPECT_EQ(mainSound->group, AudioGroup::Music);
+  EXPECT_FLOAT_EQ(mainSound->startTime, 0);
+  EXPECT_FALSE(mainSound->paused);
+  EXPECT_FLOAT_EQ(mainSound->volume, 0.5f) << "the one-shot's scale is not applied to it";
+  const VoiceStart* oneShot = rec->Find(layer);
+  ASSERT_NE(oneShot, nullptr);
+  EXPECT_FLOAT_EQ(oneShot->volume, 0.25f) << "source volume times one-shot scale";
+}
+
 TEST_F(AudioSourceTest, VoiceLimitStealsTheQuietestOldestAndKeepsTiming) {
-  auto* rec = new RecordingBackend(2);
-  AudioSystem::Instance().SetBackend(std::unique_ptr<AudioBackend>(rec));
+  RecordingBackend* rec = InstallRecorder(2);
   // Each source has a clip of its own, because heard() recognises a voice by its clip pointer.
   const ClipPtr a = ClipOf(3), b = ClipOf(3), c = ClipOf(3), d = ClipOf(3);
   AudioSource* quietOld = MakeSource(a);
@@ -210,11 +247,7 @@
   // Both channels are taken, by 0.3 and by a full-volume voice, so 0.6 displaces the 0.3.
   medium->Play();
   EXPECT_EQ(rec->playing.size(), 2u);
-  auto heard = [&](const ClipPtr& clip) {
-    for (auto& [ch, p] : rec->playing)
-      if (p == clip) return true;
-    return false;
-  };
+  auto heard = [&](const ClipPtr& clip) { return rec->Hears(clip); };
   EXPECT_FALSE(heard(a)) << "the quietest gave up its channel";
   EXPECT_TRUE(heard(b));
   EXPECT_TRUE(heard(c));
@@ -231,13 +264,8 @@
 }
 
 TEST_F(AudioSourceTest, PriorityDecidesBeforeLoudnessAtTheVoiceLimit) {
-  auto* rec = new RecordingBackend(2);
-  AudioSystem::Instance().SetBackend(std::unique_ptr<AudioBackend>(rec));
-  auto heard = [&](const AudioSource* s) {
-    for (auto& [ch, p] : rec->playing)
-      if (p == s->clip) return true;
-    return false;
-  };
+  RecordingBackend* rec = InstallRecorder(2);
+  auto heard = [&](const AudioSource* s) { return rec->Hears(s->clip); };
   AudioSource* important = MakeSource(ClipOf(3));
   // A lower number is more important. The newcomer at default priority must displace the 200 and
   // not this voice, although this one is quieter.
@@ -263,6 +291,43 @@
   engine.RunFrames(20);  // the shot ends
   EXPECT_TRUE(heard(fire)) << "a loop gets the freed channel back";
   EXPECT_TRUE(fire->isPlaying());
+  // The loop kept its timing while unheard, so it resumes where the shot ended, about 0.2 s into
+  // its clip, and not at 0. Three frames of slack cover the frame on which the end is noticed.
+  const VoiceStart* resumed = rec->Find(fire->clip);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_NEAR(resumed->startTime, 0.2, 3.0 / 60);
+}
+
+TEST_F(AudioSourceTest, MusicKeepsItsChannelAtTheVoiceLimit) {
+  RecordingBackend* rec = InstallRecorder(1);
+  // As an effect, this voice would lose to the newcomer on both priority and loudness.
+  AudioSource* music = MakeSource(ClipOf(5));
+  music->output = AudioGroup::Music;
+  music->priority = 256;
+  music->volume = 0.1f;
+  music->Play();
+  AudioSource* blast = MakeSource(ClipOf(1));
+  blast->priority = 0;
+  blast->Play();
+  EXPECT_TRUE(rec->Hears(music->clip)) << "music is never taken";
+  EXPECT_FALSE(rec->Hears(blast->clip));
+  EXPECT_TRUE(blast->isPlaying()) << "unheard, but its timing runs";
+}
+
+TEST_F(AudioSourceTest, AmongEqualEffectsTheOldestGivesUpItsChannel) {
+  RecordingBackend* rec = InstallRecorder(2);
+  AudioSource* oldest = MakeSource(ClipOf(3));
+  AudioSource* middle = MakeSource(ClipOf(3));
+  AudioSource* newest = MakeSource(ClipOf(3));
+  // A frame between the starts gives each voice a different age.
+  for (AudioSource* s : {oldest, middle, newest}) {
+    s->Play();
+    engine.Frame(1.0f / 60);
+  }
+  EXPECT_FALSE(rec->Hears(oldest->clip));
+  EXPECT_TRUE(rec->Hears(middle->clip));
+  EXPECT_TRUE(rec->Hears(newest->clip)) << "an equal newcomer wins the channel";
+  EXPECT_TRUE(oldest->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADeviceOpenedLaterPicksUpWhatIsPlaying) {
@@ -271,27 +336,52 @@
   music->loop = true;
   music->Play();
   engine.RunFrames(30);
-  auto* rec = new RecordingBackend(4);
-  AudioSystem::Instance().SetBackend(std::unique_ptr<AudioBackend>(rec));
+  RecordingBackend* rec = InstallRecorder(4);
   // The voice started before this backend existed, so its entry can come only from a Start call
   // made while the backend was being installed.
   EXPECT_EQ(rec->playing.size(), 1u);
   EXPECT_TRUE(music->isPlaying());
+  const VoiceStart* handed = rec->Find(music->clip);
+  ASSERT_NE(handed, nullptr);
+  // 30 frames are 0.5 s.
+  EXPECT_NEAR(handed->startTime, 0.5f, 0.01f) << "goes on from where it was";
+  EXPECT_TRUE(handed->loop);
+  EXPECT_EQ(handed->group, AudioGroup::Music);
+}
+
+TEST_F(AudioSourceTest, ADeviceOpenedDuringThePauseGetsTheSoundHeld) {
+  AudioSource* music = MakeSource(ClipOf(30));
+  music->Play();
+  engine.RunFrames(30);
+  AudioListener::SetPause(true);
+  // A voice that ignored the pause would be 1 s into its clip after these frames.
+  engine.RunFrames(30);
+  RecordingBackend* rec = InstallRecorder(4);
+  const VoiceStart* handed = rec->Find(music->clip);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_TRUE(handed->paused);
+  EXPECT_NEAR(handed->startTime, 0.5f, 0.01f);
+  AudioListener::SetPause(false);
+  engine.Frame(1.0f / 60);
+  handed = rec->Find(music->clip);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_FALSE(handed->paused) << "lifting the pause reaches the channel";
 }
 
 TEST_F(AudioSourceTest, SoundsStartedDuringThePauseStartHeldUnlessTheyIgnoreIt) {
-  auto* rec = new RecordingBackend(4);
-  AudioSystem::Instance().SetBackend(std::unique_ptr<AudioBackend>(rec));
+  RecordingBackend* rec = InstallRecorder(4);
   AudioListener::SetPause(true);
   AudioSource* game = MakeSource(ClipOf(1));
   AudioSource* menu = MakeSource(ClipOf(1));
   menu->ignoreListenerPause = true;
   game->Play();
   menu->Play();
-  int held = 0;
-  // Counts held channels without assuming which channel each source got.
-  for (auto& [ch, p] : rec->paused) held += p ? 1 : 0;
-  EXPECT_EQ(held, 1);
+  const VoiceStart* gameSound = rec->Find(game->clip);
+  const VoiceStart* menuSound = rec->Find(menu->clip);
+  ASSERT_NE(gameSound, nullptr);
+  ASSERT_NE(menuSound, nullptr);
+  EXPECT_TRUE(gameSound->paused);
+  EXPECT_FALSE(menuSound->paused) << "menu sounds play through the pause";
   // 1.5 s outlast both 1 s clips, so only the held one can still be playing.
   engine.RunFrames(90);
   EXPECT_TRUE(game->isPlaying());
